The name-lookup tests hold FindENet and FindPin against the linear walk only for a fixed list of names, and on a design opened anew for each configuration. Most names an enumeration itself gives may therefore go untried, as may names one character longer or shorter, and nothing shows that answers follow SetActiveConfig on a design that stays open. Please cover these cases, and hold the pins that end at an invalid pin against the walk too. Comparisons should also take in element names and what Next returns, since a stale index could otherwise pass unnoticed.

The two AnswersAsTheWalk tests have the right idea: the linear walk defines the correct answer, and FindENet or FindPin must reproduce it, including the elements that Next reaches afterwards. What limits them is their input. Both loop over kNames, a table of 16 strings, and both open the fixture again for each entry of kConfigs. An index can agree with the walk under those conditions and still be wrong elsewhere.

The first gap is the names. kNames is written by hand, so an element whose name is missing from the table is never looked up. The pin test finds 7 of the table's names on BIG and 5 on the other component, and those totals say nothing about pins named otherwise. The enumeration can supply its own names, and then the coverage follows the fixture.

Names that exist are only half of the question, because an index can also answer too generously. A comparison that stops at the shorter length, or a bucket accepted without checking the full text, shows up on a name that is almost right. So for each listed name I also want the name with a space appended, the name with "0" appended, and the name without its last character. I do not need to know which of these exist, since the walk decides that for each one.

The second gap is the configuration. The header says that SetActiveConfig selects the configuration for every design-level query. Today each test calls host::OpenFixture inside the loop over kConfigs, so every configuration gets its own API object. If the library kept an index built for the previous configuration, no comparison in these loops would notice, because there is no previous configuration on that object.

The new test for this opens find_names.json once without a selection and then selects Indexed, NoLists, NoIndex and Indexed again. NoLists directly after Indexed is the sharpest step: the enumerations fail there, so all lookups must give null, and an index left over from Indexed would give 5 nets from kNames instead of 0. Returning to Indexed shows that the failed state does not stick either.

To run the same checks on a fresh design and on a switched one, I move the loop bodies into functions that take the API object and the Config. ExpectENetsAsTheWalk and ExpectPinsAsTheWalk keep the existing expectations: 5 or 0 nets found, 7, 5 or 0 pins found, and 2 components seen. Copying the loops into a second test would be less work now, but the counts would then have to be maintained twice.

Beneath them sit CompareENets and ComparePins, which take a list of names and return how many the walk finds. Keeping the fixed table as a separate call matters, because its exact totals prove that both outcomes are exercised. If I merged the listed names into kNames, those totals would depend on the whole content of the fixture and would have to be worked out again. For the listed names I check instead that the list is empty exactly when config.lists is false, so that the second comparison cannot silently run over nothing.

I collect the names with host::Names, which walks an iterator, releases it and returns an empty vector for a null iterator. That suits NoLists, where the enumeration probably comes back null. NamesToTry uses a std::set, because the fixture repeats names and a repeated lookup would only cost time. An empty name has no last character to remove, so that case is guarded.

The third weakness is in what an Answer records. At present it holds only the ids, so Show prints something like "at 3 4". If two elements ever report the same number, or if the element face shows the right id with a stale name, the strings still match. With GetName recorded beside each id, the same answer might read at 3:"B" 4:"C", and a wrong name on either element makes the comparison fail.

Rest also ignores the return value of Next, although the interface documents it as IsValid(). An iterator that was positioned by an index has not necessarily gone through the same steps as one that walked there, so the end of the enumeration is where the two could differ. The loop now continues on the value that Next returned and expects IsValid to agree after every step. The failure message names the last id that was recorded.

The invalid-pins test deserves the same comparison. Its last part only collects GetPinCount and expects 2 for both components. That does not show where Next goes from a pin that FindPin returned, and this matters because the enumeration has to end at the pin that is not valid. An index that knows the later pins could step on to them.

For those components the listed names are "A" and "B". NamesToTry turns them into seven distinct strings: the empty one, "A", "A ", "A0", "B", "B " and "B0". Of these, the walk finds just "A" and "B". The fixed table gives 2 hits as well, because it contains both names and the walk reaches only two pins. I therefore expect the list to equal {"A", "B"} and the table to find 2, next to the existing counts.

The cost stays modest. Each lookup is paired with a full walk, so the work grows roughly with the square of the number of elements, and up to four strings are tried per distinct name. The fixtures are probably small enough for this not to matter. The switching test repeats the whole comparison four times, which I accept because each switch is a chance for stale state.

Taken together, the tests should pin down that the walk is the authority for whatever names the fixture contains, that a near miss is treated just as the walk treats it, and that the active configuration alone determines the answer. No existing check is dropped: the totals, the component count and the pin counts all remain. The comment at the top should describe the wider set of names and the switching, so I extend it as well.

@@ -4,7 +4,10 @@
 // Next goes on from it. The fixture repeats names, has empty names, nameless
 // elements, elements whose GetName fails, and pins of other kinds; the
 // configurations answer through the index, through the walk the access layer
-// falls back to, and not at all.
+// falls back to, and not at all. The names looked up are a fixed table, the
+// names the enumeration itself gives, and names one character off those; the
+// answers must also follow the active configuration of a design kept open.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 struct Answer {
   bool found = false;
   std::vector<int> from;  // the element's id and those after it, in order
+  std::vector<std::string> names;  // what GetName gives for each of them
 };
 
 int NetId(iVORN_ENet* net) {
@@ -41,7 +45,12 @@
     element->Release();
     return answer;
   }
-  for (; it->IsValid(); it->Next()) answer.from.push_back(id(element));
+  for (bool more = it->IsValid(); more;) {
+    answer.from.push_back(id(element));
+    answer.names.push_back(element->GetName());
+    more = it->Next();
+    EXPECT_EQ(more, it->IsValid()) << "Next and IsValid differ after " << answer.from.back();
+  }
   element->Release();
   return answer;
 }
@@ -62,12 +71,25 @@
 std::string Show(const Answer& a) {
   if (!a.found) return "not found";
   std::string text = "at";
-  for (int id : a.from) text += " " + std::to_string(id);
+  for (size_t i = 0; i < a.from.size(); ++i) text += " " + std::to_string(a.from[i]) + ":\"" + a.names[i] + "\"";
   return text;
 }
 
 const std::vector<std::string> kNames = {"A", "B", "C", "", "a", "Z", "1", "3", "5", "X", "x",
                                          "only_via", "p1", "p10", "p11", "missing"};
+
+// The names an enumeration lists, once each, and those one character longer or
+// shorter, which an index comparing carelessly would take for them.
+std::vector<std::string> NamesToTry(const std::vector<std::string>& listed) {
+  std::set<std::string> names;
+  for (const std::string& name : listed) {
+    names.insert(name);
+    names.insert(name + " ");
+    names.insert(name + "0");
+    if (!name.empty()) names.insert(name.substr(0, name.size() - 1));
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
 
 struct Config {
   const char* name;
@@ -75,22 +97,44 @@
 };
 const Config kConfigs[] = {{"Indexed", true}, {"NoIndex", true}, {"NoLists", false}};
 
+// FindENet of each name against the walk; returns how many the walk finds.
+int CompareENets(iGetVORNDataAPI* api, const std::vector<std::string>& names, const char* config) {
+  int found = 0;
+  for (const std::string& name : names) {
+    const Answer walk = Walk<iVORN_ENet>(api->GetIterENets(), name, NetId);
+    const Answer find = Rest(api->FindENet(name.c_str()), NetId);
+    EXPECT_EQ(Show(find), Show(walk)) << config << ": FindENet(\"" << name << "\")";
+    found += walk.found;
+  }
+  return found;
+}
+
+// The same for FindPin on one component.
+int ComparePins(iVORN_Component* comp, const std::vector<std::string>& names, const char* config) {
+  int found = 0;
+  for (const std::string& name : names) {
+    const Answer walk = Walk<iVORN_Pin>(comp->GetIterPins(), name, PinId);
+    const Answer find = Rest(comp->FindPin(name.c_str()), PinId);
+    EXPECT_EQ(Show(find), Show(walk)) << config << " " << comp->GetName() << ": FindPin(\"" << name << "\")";
+    found += walk.found;
+  }
+  return found;
+}
+
+// The net lookups of find_names.json while config is the active configuration.
+void ExpectENetsAsTheWalk(iGetVORNDataAPI* api, const Config& config) {
+  // The table must exercise both outcomes wherever the nets can be listed.
+  EXPECT_EQ(CompareENets(api, kNames, config.name), config.lists ? 5 : 0) << config.name;
+  const std::vector<std::string> listed = host::Names<iVORN_ENet>(api->GetIterENets());
+  EXPECT_EQ(listed.empty(), !config.lists) << config.name;
+  CompareENets(api, NamesToTry(listed), config.name);
+}
+
 TEST(FindIndex, FindENetAnswersAsTheWalk) {
   for (const Config& config : kConfigs) {
     host::Api api = host::OpenFixture("find_names.json", "S", config.name);
     ASSERT_TRUE(api);
-    int found = 0;
-    for (const std::string& name : kNames) {
-      const Answer walk = Walk<iVORN_ENet>(api->GetIterENets(), name, NetId);
-      const Answer find = Rest(api->FindENet(name.c_str()), NetId);
-      EXPECT_EQ(Show(find), Show(walk)) << config.name << ": FindENet(\"" << name << "\")";
-      found += walk.found;
-    }
-    // The table must exercise both outcomes wherever the nets can be listed.
-    if (config.lists)
-      EXPECT_EQ(found, 5) << config.name;
-    else
-      EXPECT_EQ(found, 0) << config.name;
+    ExpectENetsAsTheWalk(api.get(), config);
   }
 }
 
@@ -113,27 +157,41 @@
   }
 }
 
+// The pin lookups of find_names.json while config is the active configuration.
+void ExpectPinsAsTheWalk(iGetVORNDataAPI* api, const Config& config) {
+  iVORN_Iterator* comps = api->GetIterComponents();
+  ASSERT_NE(comps, nullptr) << config.name;
+  auto* comp = dynamic_cast<iVORN_Component*>(comps);
+  int seen = 0;
+  for (; comps->IsValid(); comps->Next(), ++seen) {
+    const int expected = !config.lists ? 0 : comp->GetName() == "BIG" ? 7 : 5;
+    EXPECT_EQ(ComparePins(comp, kNames, config.name), expected) << config.name << " " << comp->GetName();
+    const std::vector<std::string> listed = host::Names<iVORN_Pin>(comp->GetIterPins());
+    EXPECT_EQ(listed.empty(), !config.lists) << config.name << " " << comp->GetName();
+    ComparePins(comp, NamesToTry(listed), config.name);
+  }
+  comp->Release();
+  EXPECT_EQ(seen, 2) << config.name;
+}
+
 TEST(FindIndex, FindPinAnswersAsTheWalk) {
   for (const Config& config : kConfigs) {
     host::Api api = host::OpenFixture("find_names.json", "S", config.name);
     ASSERT_TRUE(api);
-    iVORN_Iterator* comps = api->GetIterComponents();
-    ASSERT_NE(comps, nullptr) << config.name;
-    auto* comp = dynamic_cast<iVORN_Component*>(comps);
-    int seen = 0;
-    for (; comps->IsValid(); comps->Next(), ++seen) {
-      int found = 0;
-      for (const std::string& name : kNames) {
-        const Answer walk = Walk<iVORN_Pin>(comp->GetIterPins(), name, PinId);
-        const Answer find = Rest(comp->FindPin(name.c_str()), PinId);
-        EXPECT_EQ(Show(find), Show(walk)) << config.name << " " << comp->GetName() << ": FindPin(\"" << name << "\")";
-        found += walk.found;
-      }
-      const int expected = !config.lists ? 0 : comp->GetName() == "BIG" ? 7 : 5;
-      EXPECT_EQ(found, expected) << config.name << " " << comp->GetName();
-    }
-    comp->Release();
-    EXPECT_EQ(seen, 2) << config.name;
+    ExpectPinsAsTheWalk(api.get(), config);
+  }
+}
+
+// On one open design the answers are those of the configuration selected last,
+// whatever was looked up under the ones before it.
+TEST(FindIndex, AnswersFollowTheActiveConfiguration) {
+  host::Api api = host::OpenFixture("find_names.json");
+  ASSERT_TRUE(api);
+  for (int i : {0, 2, 1, 0}) {  // Indexed, NoLists, NoIndex, Indexed again
+    const Config& config = kConfigs[i];
+    ASSERT_TRUE(api->SetActiveConfig("S", config.name)) << config.name;
+    ExpectENetsAsTheWalk(api.get(), config);
+    ExpectPinsAsTheWalk(api.get(), config);
   }
 }
 
@@ -197,7 +255,14 @@
   iVORN_Iterator* comps = api->GetIterComponents();
   auto* comp = dynamic_cast<iVORN_Component*>(comps);
   ASSERT_NE(comp, nullptr);
-  for (; comps->IsValid(); comps->Next()) counts.push_back(comp->GetPinCount());
+  for (; comps->IsValid(); comps->Next()) {
+    counts.push_back(comp->GetPinCount());
+    // Next from a pin found must end where the walk ends, too.
+    const std::vector<std::string> listed = host::Names<iVORN_Pin>(comp->GetIterPins());
+    EXPECT_EQ(listed, (std::vector<std::string>{"A", "B"})) << comp->GetName();
+    EXPECT_EQ(ComparePins(comp, kNames, "C"), 2) << comp->GetName();
+    ComparePins(comp, NamesToTry(listed), "C");
+  }
   comp->Release();
   EXPECT_EQ(counts, (std::vector<int>{2, 2}));
 }
